The weapon look-up test repeats the same long call for each name, so the pairs of name and expected definition are hard to scan or extend. Its loadout part states in a comment that the second "twin" sits at index 1, but no check covers that position. State the expected look-ups and the loadout order compactly, check index 1 too, and keep failures traceable to their name or index.

The look-up part of this test consists of eight EXPECT_EQ lines that differ only in the name passed to CDBGameWeaponDef::Find and in the expected pointer. The rest of each line, including m_App.GetDBManager(), is the same text eight times. What the test really says is a list of pairs: "twin" gives one, "/game.weapon2h.only2h" gives two, "plain" gives null, and so on. The repeated call hides that list, and a new name means copying the whole line again.

The loadout part has a related weakness. After asserting a count of 4, it compares all[0], all[2] and all[3], while the comment above says that the second "twin" is listed at index 1. That position cannot be compared today, because the pointer from Make("game.weapon2h", "twin") is discarded. If GetLoadoutWeapons put the one-handed twin at index 1 as well, the count would still be 4 and the three comparisons would still hold. Keeping the pointer as twin2h lets the expected order be written out in full as one, twin2h, two, last.

I put the look-ups into a local table of name and definition and run one loop over it. A fixture helper wrapping Find would shorten the lines too, but it would still repeat the assertion for each name, and it would give the fixture a function that probably only this test needs. The name field is a String, so each literal converts to the type that Find takes, just as it does in the present calls. The loop stays where the calls are now, ahead of the m_App.Path call that adds a plain node to the two-handed list, so each look-up still runs against the same database contents.

The cost of a loop is that every failure reports the same source line. Today a wrong result for "frag" is identified by its own line; in the loop the message has to carry the name. I therefore stream c.name in quotes, because one of the names is the empty string and would otherwise leave nothing to read. The loadout loop streams the index for the same reason. It runs up to all.GetCount(), which is safe for the four-element kLoadout array because the ASSERT_EQ on the count ends the test before the loop if the count is anything but 4.

As an example, "twin" is compared with one and "missing" with nullptr both before and after, so the eight look-up results that the test pins down are unchanged. For the loadout, index 1 goes from unchecked to compared with twin2h. That expectation should hold with the program as it stands: GetLoadoutWeapons is documented to list every definition of the one-handed list and then the two-handed list in child order, and the two-handed "twin" is made before "only2h". No production code has to change.

@@ -191,7 +191,7 @@
 
 TEST_F(WeaponDefTest, FindPrefersOneHandedAndRefusesOtherKinds) {
   CDBGameWeaponDef* one = Make("game.weapon1h", "twin");
-  Make("game.weapon2h", "twin");
+  CDBGameWeaponDef* twin2h = Make("game.weapon2h", "twin");
   CDBGameWeaponDef* two = Make("game.weapon2h", "only2h");
   CDBGameWeaponDef* grenade = Make("game.grenade", "frag");
   // This is equipment but not a weapon, so even its full path must give null.
@@ -199,14 +199,23 @@
   // A node of the plain kind in a weapon list: the name is found, but the kind is wrong.
   m_App.Path("game.weapon1h.plain");
 
-  EXPECT_EQ(CDBGameWeaponDef::Find(m_App.GetDBManager(), "twin"), one);
-  EXPECT_EQ(CDBGameWeaponDef::Find(m_App.GetDBManager(), "only2h"), two);
-  EXPECT_EQ(CDBGameWeaponDef::Find(m_App.GetDBManager(), "frag"), grenade);
-  EXPECT_EQ(CDBGameWeaponDef::Find(m_App.GetDBManager(), "/game.weapon2h.only2h"), two);
-  EXPECT_EQ(CDBGameWeaponDef::Find(m_App.GetDBManager(), "/game.outfit.vest"), nullptr);
-  EXPECT_EQ(CDBGameWeaponDef::Find(m_App.GetDBManager(), "plain"), nullptr);
-  EXPECT_EQ(CDBGameWeaponDef::Find(m_App.GetDBManager(), "missing"), nullptr);
-  EXPECT_EQ(CDBGameWeaponDef::Find(m_App.GetDBManager(), ""), nullptr);
+  const struct {
+    String name;
+    CDBGameWeaponDef* def;
+  } kCases[] = {
+      {"twin", one},
+      {"only2h", two},
+      {"frag", grenade},
+      {"/game.weapon2h.only2h", two},
+      {"/game.outfit.vest", nullptr},
+      {"plain", nullptr},
+      {"missing", nullptr},
+      {"", nullptr},
+  };
+  // A failure shows the name in quotes, so that the empty one can be told as well.
+  for (const auto& c : kCases) {
+    EXPECT_EQ(CDBGameWeaponDef::Find(m_App.GetDBManager(), c.name), c.def) << "'" << c.name.GetCStr() << "'";
+  }
 
   // Placed between two weapons, this node shows that the loadout skips it and goes on to "last"
   // behind it.
@@ -216,9 +225,8 @@
   ASSERT_EQ(all.GetCount(), 4u);  // "plain" is no weapon, nor a grenade one for the loadout
   // One-handed weapons come first, then the two-handed in list order. Both weapons named "twin"
   // are listed, the second at index 1, so equal names are not merged.
-  EXPECT_EQ(all[0], one);
-  EXPECT_EQ(all[2], two);
-  EXPECT_EQ(all[3], last);
+  CDBGameWeaponDef* const kLoadout[] = {one, twin2h, two, last};
+  for (u32 i = 0; i < all.GetCount(); ++i) EXPECT_EQ(all[i], kLoadout[i]) << i;
 }
 
 TEST_F(WeaponDefTest, AIDistances) {
